When the host has no file selector of its own, the zenity or kdialog window always asks the user to open an existing file, whatever command the request carries. A request with kVstFileSave therefore gives no proper way to name a new file, and one with kVstDirectorySelect cannot return a directory.

The fallback window should match the request: a save dialog for kVstFileSave, with a zenity confirmation before an existing file is replaced, and a directory chooser without a file filter for kVstDirectorySelect. Requests with any other command should keep the dialog they get today.

The fallback in runDialog builds a fixed argument list for each dialog program. For zenity it is --file-selection, the title and the filter. For kdialog it is --getopenfilename, a starting directory of ".", the filter and the title. Neither list looks at request->command, so the kind of dialog is settled before the request has any say in it.

VstFileSelect does carry that information. Its command field takes the values of VstFileSelectCommand: kVstFileLoad, kVstFileSave, kVstMultipleFilesLoad and kVstDirectorySelect. The effect fills the field in, and the fallback drops it. The cause is simply that the argument lists were written for loading, and the two commands that need a different window were never mapped to the options both programs have for them.

Take a save request with the title "Save bank" and one file type named "Bank" with the pattern *.fxb. Under the present lines zenity is started with --file-selection, --title=Save bank and --file-filter=Bank | *.fxb, which is an open dialog. The user can pick a bank that already exists, but there is no field meant for a new name. Under the new lines the same request also carries --save and --confirm-overwrite right after --file-selection. If zenity yields nothing, kdialog is started with --getsavefilename in place of --getopenfilename, and its other arguments stay as they are.

A directory request shows the mismatch even more clearly. With the title "Sample folder", both programs are now asked for a file, so a directory cannot come back as the answer. With the change, zenity gets --file-selection, --directory and --title=Sample folder, while kdialog gets --getexistingdirectory, ".", --title and Sample folder. I leave the filter out of both lists. A file pattern means nothing when directories are being picked, and kdialog's directory command takes only a starting directory, so an extra positional argument there would be wrong.

The lists now differ in length as well as in content, which makes the fixed arrays awkward. I could keep them and write three arrays per program, but that would repeat the title handling and the terminating nullptr six times. Two small functions in an unnamed namespace, one per program, each returning a std::vector<const char*>, keep every program's spelling in one place and leave runDialog with a single call for each. They need nothing from the class, so they do not have to be members and the header stays as it is.

I also considered a table with one option string per command. It fits badly, because saving adds two options for zenity, a load adds none, and the directory case drops an argument as well as adding one. Plain comparisons against the command say this more directly than a table with empty slots would.

The vectors hold raw pointers, so lifetime matters. The title and filter strings are locals of runDialog, and kfilter lives in the block that runs kdialog. Each vector is used in the statement right after it is built, while those strings are still alive and unmodified. I take the title as a const char* for kdialog, because that call passes title.c_str() + 8 to skip the --title= prefix. Both functions end their list with nullptr, which the spawn helper needs in order to find the end of argv. The helper's parameter is const char* const*, and data() converts to that without a cast.

Overwriting deserves an explicit decision. A zenity save dialog from the older GTK releases returns the name of an existing file without asking unless --confirm-overwrite is given, so I pass that option. Newer releases probably ask by themselves and treat the option as deprecated but still accept it, which makes it harmless there. kdialog's save command should ask on its own, so it gets no counterpart. I do not append an extension to a name typed without one: that would happen after the question about replacing a file, and the altered name could match a file the user was never asked about.

Every command other than kVstFileSave and kVstDirectorySelect falls through to the load arguments, in the same order as today. This includes kVstMultipleFilesLoad, which keeps its single-file dialog. Returning several paths would mean filling returnMultiplePaths and deciding who owns that memory, which is a separate question from choosing the right window. An unknown number in command also behaves as a load, so an effect that never set the field with care sees no difference.

The handling of the answer needs no change. A name to save and a directory both arrive as one path on standard output, exactly as a file to load does. The check against sizeReturnPath therefore applies to all of them, and a path that is too long still counts as no choice. The comment on run in the header speaks of a load request, which becomes narrower than what the fallback can do, but the return value and the use of returnPath that it describes still hold.

A test can put small stand-in scripts named zenity and kdialog first on PATH, set DISPLAY, and have each script record its arguments and print a path. It should pin the full argument list for a load, so that this case is shown to be unchanged. It should also pin --save with --confirm-overwrite for a save, and --directory with no --file-filter argument for a directory.

The kdialog side is reached by letting the zenity script exit with a failure. There the test should check --getsavefilename followed by "." and the filter, and --getexistingdirectory followed by "." and then directly by --title. In the save case it should also check that a name which does not exist on disk ends up in returnPath, because returning such a name is the main thing a save dialog has to do. The description at the top of the source should mention the command as well, since it now decides which dialog appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the file chooser and the helper that runs a dialog program. run clears the caller's
  * path buffer, then uses the host's selector when the host says it can. Otherwise it runs a zenity
- * dialog and, if that yields nothing, a kdialog one. A request the host opened is remembered so
+ * dialog and, if that yields nothing, a kdialog one; the request's command decides whether it opens
+ * a file, names one to save or picks a directory. A request the host opened is remembered so
  * that the destructor can ask the host to close it. The helper spawns the program with its output
  * in a pipe, reads until end of file and then waits for the program to exit.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -58,6 +60,47 @@
 
 }  // namespace gui
 
+namespace {
+
+// Both functions below return a null-terminated argv for the kind of dialog the command asks for. Any
+// command other than save and directory select gets the dialog that opens one existing file. The
+// result points into the strings passed in, so it must not outlive them.
+
+std::vector<const char*> zenityArguments(int32_t command, const std::string& title, const std::string& filter) {
+    std::vector<const char*> args = {"zenity", "--file-selection"};
+    if (command == vst::kVstFileSave) {
+        args.push_back("--save");
+        // Without this option, older zenity releases return an existing file's name unasked.
+        args.push_back("--confirm-overwrite");
+    } else if (command == vst::kVstDirectorySelect) {
+        args.push_back("--directory");
+    }
+    args.push_back(title.c_str());
+    // File patterns have no meaning when a directory is picked.
+    if (command != vst::kVstDirectorySelect) args.push_back(filter.c_str());
+    args.push_back(nullptr);
+    return args;
+}
+
+std::vector<const char*> kdialogArguments(int32_t command, const char* title, const std::string& filter) {
+    std::vector<const char*> args = {"kdialog"};
+    if (command == vst::kVstDirectorySelect) {
+        // This command takes a starting directory only, no filter.
+        args.push_back("--getexistingdirectory");
+        args.push_back(".");
+    } else {
+        args.push_back(command == vst::kVstFileSave ? "--getsavefilename" : "--getopenfilename");
+        args.push_back(".");
+        args.push_back(filter.c_str());
+    }
+    args.push_back("--title");
+    args.push_back(title);
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
+
 CFileSelector::~CFileSelector() {
     if (openedWithHost_ && effect_)
         effect_->callHost(vst::audioMasterCloseFileSelector, 0, 0, openedWithHost_, 0.0f);
@@ -97,16 +140,15 @@
     std::string filter = "--file-filter=";
     filter.append(typeName).append(" | ").append(patterns);
     std::string path;
-    const char* zenity[] = {"zenity", "--file-selection", title.c_str(), filter.c_str(), nullptr};
-    bool chosen = gui::captureCommandOutput(zenity, path);
+    const std::vector<const char*> zenity = zenityArguments(request->command, title, filter);
+    bool chosen = gui::captureCommandOutput(zenity.data(), path);
     if (!chosen) {
         std::string kfilter = patterns;
         kfilter.append("|").append(typeName);
         // title.c_str() + 8 skips the "--title=" prefix, since kdialog takes the title as a
         // separate argument.
-        const char* kdialog[] = {"kdialog", "--getopenfilename", ".", kfilter.c_str(), "--title", title.c_str() + 8,
-                                 nullptr};
-        chosen = gui::captureCommandOutput(kdialog, path);
+        const std::vector<const char*> kdialog = kdialogArguments(request->command, title.c_str() + 8, kfilter);
+        chosen = gui::captureCommandOutput(kdialog.data(), path);
     }
     // A path that would not fit together with its terminator counts as no choice.
     if (!chosen || path.size() >= static_cast<size_t>(request->sizeReturnPath)) return false;
